The pattern half of the folder watcher fuzz target is more roundabout than it needs to be. The reference matcher keeps a second working buffer that it clears and swaps for each pattern byte, and the text/pattern split handles a missing newline separately for the text, although that case needs no special handling. Please simplify both, with identical results, so that the reference stays easy to trust by reading.

`Reference` is the yardstick for `MatchWildcard`: the fuzz target aborts when the two disagree, so a reader has to be convinced by inspection that `Reference` is right. Today it carries two vectors, `row` and `next`. For every pattern byte it fills `next` with zeros, writes the new state into it, and swaps the two. The '*' branch also keeps a running `any`, and the other branch writes to `next[i + 1]` while reading `row[i]`. None of this is wrong, but most of it is bookkeeping, and nothing says what an element of `row` means.

One vector is enough, because each new element depends only on the old element at the same index or on its left neighbour. For '*', going upwards, `row[i]` becomes `row[i] || row[i - 1]`, which is the same running "or" that `any` computes. For '?' or a literal byte, `row[i]` becomes the old `row[i - 1]` combined with the byte test. I also want the comment to state the invariant: `row[i]` tells whether the pattern so far matches the first i bytes of the text. A recursive matcher would be shorter still, but it would backtrack, and the present comment sets the reference apart from the real matcher on exactly that point.

The price of a single vector is that direction matters in the literal branch. With text "aa" and pattern "?", the row starts as 1, 0, 0. Going upwards would set `row[1]` to 1 and then copy it into `row[2]`, wrongly reporting a match. Going from the end down gives 0, 1, 0, so the result is false, as it is today. That deserves a comment in the loop. `row[0]` must also be cleared explicitly in this branch, since zeroing `next` no longer does it. For text "ab" and pattern "a*", both forms go from 1, 0, 0 to 0, 1, 0 and then to 0, 1, 1, and return true.

Empty inputs need a check too. With an empty text neither inner loop runs: '*' leaves `row[0]` alone, and any other byte clears it, which matches the present results. With an empty pattern the outer loop does not run, so only an empty text matches.

In `Patterns`, the conditional that computes `text` is redundant. `find` returns `npos` when there is no newline, and `substr(0, npos)` already yields the whole view. "ab" therefore still gives the text "ab", and "ab\n*" still gives "ab" with the pattern text "*". The conditional for `patterns` has to stay, because `npos + 1` wraps to 0 and would hand the whole input over as patterns. The fuzz target itself exercises the new form against `MatchWildcard`; beyond that, comparing the old and new `Reference` over all short texts and patterns from a small alphabet, including empty ones and runs of '*', would pin down the equivalence.

@@ -20,23 +20,21 @@
 using namespace sparvik;
 
 // Dynamic programming over (text, pattern): the meaning of the wildcards,
-// without the backtracking shortcut of the real matcher.
+// without the backtracking shortcut of the real matcher. row[i] tells
+// whether the pattern so far matches the first i bytes of the text.
 bool Reference(std::string_view t, std::string_view p) {
-    std::vector<char> row(t.size() + 1, 0), next(t.size() + 1, 0);
-    row[0] = 1;
+    std::vector<char> row(t.size() + 1, 0);
+    row[0] = 1;  // the empty pattern matches the empty text
     for (char pc : p) {
-        std::fill(next.begin(), next.end(), 0);
         if (pc == '*') {
-            char any = 0;
-            for (size_t i = 0; i <= t.size(); ++i) {
-                any = any || row[i];
-                next[i] = any;
-            }
+            for (size_t i = 1; i <= t.size(); ++i) row[i] = row[i] || row[i - 1];
         } else {
-            for (size_t i = 0; i < t.size(); ++i)
-                if (row[i] && (pc == '?' || pc == t[i])) next[i + 1] = 1;
+            // From the end down, so that row[i - 1] still holds its value
+            // from before this pattern byte.
+            for (size_t i = t.size(); i > 0; --i)
+                row[i] = row[i - 1] && (pc == '?' || pc == t[i - 1]);
+            row[0] = 0;  // pc needs a byte to match
         }
-        row.swap(next);
     }
     return row[t.size()] != 0;
 }
@@ -101,7 +99,8 @@
 void Patterns(const uint8_t* data, size_t size) {
     const std::string_view all(reinterpret_cast<const char*>(data), size);
     const size_t nl = all.find('\n');
-    const std::string_view text = nl == std::string_view::npos ? all : all.substr(0, nl);
+    // Without a newline all of it is text and there are no patterns.
+    const std::string_view text = all.substr(0, nl);
     const std::string_view patterns = nl == std::string_view::npos ? std::string_view() : all.substr(nl + 1);
     if (text.size() > 256 || patterns.size() > 512) return;  // the reference is quadratic
     const std::vector<std::string> list = SplitPatterns(patterns);
